The timeline on the score sheet form has room for twenty entries. When a filled form is made from a game with more goals, cards, substitutions and changes than that, the later ones are dropped without any sign on the paper. The end of the match is missing, and the reader cannot tell. A filled form should print every timeline entry of its game, within the space the timeline takes up today, so that it still ends inside the page. The blank form, and forms with up to twenty entries, should look exactly as they do now, and the shoot-out table should not change either.

The timeline section fixes its row count at twenty and creates `lines` with that many empty rows. The loop that fills them stops at whichever comes first, the end of `form.timeline` or row twenty. Entry twenty-one and everything after it is therefore never copied into `lines`, so it never reaches the grid. Nothing on the sheet says that something is missing, and the comment above the constant describes the loss as intended.

That is reasonable for a blank form, where twenty rows are simply space to write in. It is wrong for a filled form, because `score_sheet_form_drawing` promises a form that shows its game in every box. It also affects the sample sheet more than other games, since the game chosen for it is the one with the most events. The dropped entries come from the end of the list, and they are probably the last minutes of the match, which is where late goals and substitutions tend to be.

The shoot-out section already solves the same problem. It prints at least seven rounds, adds rows when there are more, and lowers the row height so that the rows never take more than 45 mm. I want the timeline to follow that rule instead of inventing another one. Adding rows at the present 5.9 mm is not possible: twenty of them already end at 269.5 mm on a 270 mm form, so a twenty-first would run off the bottom. A second page would go against the fixed 180 by 270 shape, and a row saying that entries were omitted would still lose them.

Because two sections then need the same calculation, I put it in one small helper, `form_rows`. It takes the number of rows printed on a blank form, the number of filled entries, the normal row height and the room for all rows. It returns the larger of the two counts, together with the normal height or the room divided by that count, whichever is smaller. The timeline passes 20, 5.9 and 118, and the shoot-out passes its existing 7, 5.8 and 45. I prefer this to copying the `std::min` expression, because the count and the height have to come from the same number of rows, and returning them together keeps them in step.

With 24 entries, the present code prints entries 1 to 20 at 5.9 mm and drops four. With the helper there are 24 rows of 118 / 24, about 4.92 mm each, and the grid still ends at 140 + 5.5 + 6 + 118 = 269.5 mm. With 20 entries, or none, the count is 20 and 118 / 20 is 5.9, so the row height is the same as today and the blank form does not move.

The shoot-out gives the same numbers as before. Seven rounds or fewer give seven rows, and since 45 / 7 is about 6.43 the height stays 5.8 mm. Ten rounds give 4.5 mm. In the timeline, the loop can now run over the whole of `form.timeline`, because `lines` is at least that long, and the rows after the last entry stay empty as they do now.

Lower rows leave less height for text. The grid probably sets a cell's text smaller when it does not fit, as the shoot-out already relies on for long series, but how far that goes still has to be checked. A game with very many events will become cramped, and at some count the text will be too small to read comfortably. I accept that, since a cramped entry is better than a missing one, and the shoot-out makes the same trade. The comments about twenty fixed rows have to change along with the behaviour.

A test should paint a form with 21 or more entries whose notes are all different, and check that the last note is among the text `PageStyle` records as drawn. It should also check that nothing is painted below the form's area. A form with exactly twenty entries, compared with today's picture, would pin the boundary, and a shoot-out of ten rounds would guard the table that now shares the calculation.

@@ -5,7 +5,9 @@
  * that is scaled down keeps all its proportions, text sizes included. Each block's height function
  * and paint function must agree on the design's size: the table's height counts at least two
  * period rows, and the form is always 180 by 270. The form is painted section by section through
- * one shared MillimetrePainter, each section at its own fixed place on the page.
+ * one shared MillimetrePainter, each section at its own fixed place on the page. When the timeline
+ * or the shoot-out has more entries than the blank form has rows, the section keeps its room and
+ * its rows get lower.
  */
 #include "score_sheet_drawings.h"
 
@@ -164,6 +166,19 @@
 constexpr double form_width = 180;
 constexpr double form_height = 270;
 
+// The rows a list of the form is printed with: how many, and the height of each in millimetres.
+struct FormRows {
+    size_t count;
+    double height;
+};
+
+// At least blank_rows rows, and one for every filled entry when there are more. Rows are row_height
+// high as long as all of them fit in room, and otherwise share room evenly.
+FormRows form_rows(size_t blank_rows, size_t filled, double row_height, double room) {
+    const size_t count = std::max(blank_rows, filled);
+    return {count, std::min(row_height, room / static_cast<double>(count))};
+}
+
 void paint_form_heading(MillimetrePainter& mm, const ScoreSheetForm& form) {
     mm.text(mm.rect(0, 0, 80, 10), QStringLiteral(u"スコアシート"), 16, Qt::AlignLeft | Qt::AlignVCenter,
             true);
@@ -245,13 +260,12 @@
 
 void paint_form_timeline(MillimetrePainter& mm, const ScoreSheetForm& form) {
     const double top = 140;
-    const double row = 5.9;
-    // Always twenty rows: timeline entries after the twentieth are left out, and unused rows stay
-    // blank for writing in. Twenty rows of 5.9 mm under the title and header end at 269.5 mm,
-    // inside the 270 mm form.
-    const size_t rows = 20;
-    std::vector<QStringList> lines(rows);
-    for (size_t i = 0; i < form.timeline.size() && i < rows; ++i) {
+    // At least twenty rows are printed, and unused ones stay blank for writing in. Twenty rows of
+    // 5.9 mm take 118 mm and end at 269.5 mm under the title and header, inside the 270 mm form.
+    // More entries add rows but share the same 118 mm: 24 rows get about 4.9 each.
+    const FormRows rows = form_rows(20, form.timeline.size(), 5.9, 118);
+    std::vector<QStringList> lines(rows.count);
+    for (size_t i = 0; i < form.timeline.size(); ++i) {
         const ScoreSheetForm::Entry& entry = form.timeline[i];
         lines[i] = {entry.minute, entry.kind, entry.player, entry.partner, entry.note};
     }
@@ -265,7 +279,7 @@
              {QStringLiteral(u"選手（得点・IN）"), 26},
              {QStringLiteral(u"アシスト・OUT"), 26},
              {QStringLiteral(u"メモ（部位・エリア・プレー）"), 47}},
-            6, row, lines, 7);
+            6, rows.height, lines, 7);
 }
 
 // The starting eleven on their positions of the sketch.
@@ -328,9 +342,9 @@
     // At least seven rounds are printed. More rounds add rows but shrink them so the rows total at
     // most 45 mm: seven rows get 5.8 (45 / 7 is about 6.4), and ten rows get 4.5. The grid
     // therefore ends by 270 mm (212 + 7 + 6 + 45).
-    const size_t rows = std::max<size_t>(7, form.rounds.size());
+    const FormRows rows = form_rows(7, form.rounds.size(), 5.8, 45);
     std::vector<QStringList> lines;
-    for (size_t i = 0; i < rows; ++i) {
+    for (size_t i = 0; i < rows.count; ++i) {
         // Rounds past the filled ones are default Round values, printed as blank boxes after their
         // number.
         const ScoreSheetForm::Round round = i < form.rounds.size() ? form.rounds[i] : ScoreSheetForm::Round{};
@@ -341,7 +355,7 @@
              {QStringLiteral(u"キッカー"), 24},
              {QStringLiteral(u"自"), 8},
              {QStringLiteral(u"相手"), 8}},
-            6, std::min(5.8, 45.0 / static_cast<double>(rows)), lines, 7);
+            6, rows.height, lines, 7);
 }
 
 void paint_form(QPainter& painter, const QRectF& area, const PageStyle& style, const ScoreSheetForm& form) {
